The status-line mode takes any failed read other than an interrupted one for the end of its input. On a non-blocking standard input that is merely empty for a moment, a fragment of the status JSON counts as the whole. Likewise, the printed line is cut or lost when a non-blocking standard output is briefly full. Wait for such a descriptor to become ready, but for a few seconds at most each time. Input that breaks off before it is whole should count as bad input, just as too long an input does. A complete JSON object that has already arrived should still be used at once, even when its writer never closes the pipe.

The weak point is how `readBoundedInput` ends its loop. The branch `n == 0 || errno != EINTR` puts two different events together: a real end of input, where `read` returns 0, and every failed read except an interrupted one. Both break out of the loop, and unless `tooLong` is set, the function returns the bytes collected so far as if they were everything the writer sent.

The failure that matters most is `EAGAIN`. A descriptor in non-blocking mode gives it whenever the pipe is empty but still open, which only means that the writer is not done yet. We do not choose that mode. It belongs to the open file description, so whoever starts us, or another process sharing the same pipe, can have set it. The code should therefore cope with both modes.

Suppose standard input is non-blocking and the first read delivers `{"rate_limits": {"five_hour": `, with the rest still on its way. The next `read` returns -1 with `errno` equal to `EAGAIN`. Under the present lines that is not `EINTR`, so the loop breaks and the fragment comes back as a valid optional. Under the new lines the fragment is not a JSON object, so the function waits for the descriptor, reads the rest, meets the 0 of the real end and returns the full text.

The consequence goes beyond a missed reading. The comment in `runStatusline` says that too long an input gives no windows and no chained command, because that command would get a cut one. A fragment returned after a failed read is exactly such a cut input, yet it arrives as an ordinary value. The rule already exists, and the reader just does not report this case. Returning nothing for an input that broke off brings it under the same rule, and the comment has to name both cases.

`writeAll` has the mirror image of the problem. It repeats the write after `EINTR`, but any other result of zero or less makes it return. If standard output is non-blocking and its pipe is full, the first `write` gives -1 with `EAGAIN` and nothing of the line is printed. If part of the text was accepted before that, the remainder is dropped. With the new lines the function waits for room and carries on from where `remove_prefix` left the view.

I prefer `poll` to clearing `O_NONBLOCK` with `fcntl`. Since the flag is shared with every holder of the same open file description, clearing it could make another process block where it does not expect to. Retrying in a loop without sleeping would be correct but would burn a processor while the other side works. `poll` sleeps, changes nothing outside our process, and serves both directions through one helper that takes `POLLIN` or `POLLOUT`.

The wait needs a limit. Today a non-blocking descriptor never holds the process up, and replacing that with an unlimited wait would trade a cut line for a possible hang. I take 5000 milliseconds, the same value as `chainedCommandTimeout`, under a constant of its own because it limits something different. The limit applies to each wait, so a large input that keeps arriving is not refused merely because the whole transfer is slow.

A signal can interrupt `poll` as well. Starting again with the full timeout would let repeated signals stretch the limit, so the helper fixes a deadline on `steady_clock` and works out the time left before every call. It rounds that time up to whole milliseconds, so it does not spin through the last fraction of one with a zero timeout. A hang-up or an error on the descriptor counts as ready, because the next `read` or `write` then reports what actually happened.

One situation works today only because `EAGAIN` ends the loop: a writer that sends its whole JSON on a non-blocking pipe and then keeps the pipe open. Simply waiting would cost it five seconds and then throw away a good input. So before waiting, I check whether the bytes already form a JSON object. An object without its closing brace does not parse, which means a successful parse shows that nothing of it is missing. With `{"rate_limits": {}}` in hand and an empty open pipe, the present lines return those bytes at once, and so do the new ones.

That check uses `parseBoundedJson`, which is the right parser because it gives a discarded value for text that is not JSON instead of something half built. It runs only after a failed read, so an input read through to its end on a blocking pipe pays nothing. A slow writer may cause several parses, but the text is bounded by `statuslineInputLimit`, and a status JSON is normally a few kilobytes. The parse may also disturb `errno`, so I copy that value into a local variable directly after the failed call and test the copy.

Other read errors, such as `EIO` or `EBADF`, have no later moment worth waiting for. If a whole object has arrived, it is used. Otherwise the function returns nothing straight away. This does change one visible case: with standard input closed, the present code hands on an empty text as if it were valid, while the new code treats it as bad input, so no chained command is run on it. I think that is right, because a failed read says nothing about what the writer meant to send. An input that is empty but properly ended still returns an empty string.

The size rule keeps its exact bound. Input up to and including `statuslineInputLimit` is kept, and the first chunk that goes past it drops the collected text. With two ways to end up without an input, I hold the text in an optional and reset it when it grows too long, instead of keeping a separate `tooLong` flag beside the string. Reading still continues after the reset so that the writer is not left on a full pipe. On a non-blocking descriptor this draining now also survives a momentary gap, where the present loop would stop at the first `EAGAIN`.

For descriptors in blocking mode nothing new happens in either function unless a read fails. They do not give `EAGAIN` for an empty or a full pipe, so no wait starts and the new limit never applies. A blocking read still lasts as long as its writer does, and I leave that alone. The program's entry point only hands its arguments to `runStatusline`, so its call stays as it is.

The functions I touch have internal linkage, so a test has to go through `runStatusline` or the program itself with prepared pipes. It should cover an object split in two with a pause on a non-blocking input, a whole object whose pipe stays open, a fragment followed by silence, and a non-blocking output that is full at first and drained later. The fragment case should take about five seconds and must not start the chained command. The open-pipe case should finish reading without that delay. An input of exactly `statuslineInputLimit` bytes and one a byte longer would guard the rewritten size check.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -29,34 +30,83 @@
 namespace {
 
 constexpr std::chrono::milliseconds chainedCommandTimeout{5000};
+// How long one wait for a non-blocking standard input or output may last before it is given up.
+constexpr std::chrono::milliseconds stalledDescriptorTimeout{5000};
 constexpr double unchangedRewriteInterval = 300;
 
-// The input to the end, or nothing when it is longer than statuslineInputLimit. A longer input is
-// still read to its end and dropped, so that the writer is never left blocked on a full pipe.
+// Waits until a non-blocking descriptor is ready for `events` (POLLIN or POLLOUT), for at most
+// stalledDescriptorTimeout; false when it did not get ready. A hang-up or an error on the descriptor
+// counts as ready: the next read or write reports it.
+bool waitUntilReady(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + stalledDescriptorTimeout;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        // Worked out anew each time, so that signals cannot stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether the bytes are a JSON object up to its closing brace, so that nothing of it is missing.
+bool holdsJsonObject(std::string_view bytes) {
+    return parseBoundedJson(bytes).is_object();
+}
+
+// The input to the end, or nothing when it is longer than statuslineInputLimit or breaks off: a read
+// fails, or a non-blocking input stays silent for too long. A JSON object that has arrived whole is
+// taken even then, and without waiting for an end that its writer may never send. A longer input is
+// still read on and dropped, so that the writer is not left blocked on a full pipe.
 std::optional<std::string> readBoundedInput(int fd) {
-    std::string bytes;
-    bool tooLong = false;
+    std::optional<std::string> bytes{std::in_place}; // nothing once the input is too long
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return bytes;
+        }
         if (n > 0) {
-            if (!tooLong && bytes.size() + static_cast<size_t>(n) <= statuslineInputLimit) {
-                bytes.append(buffer, static_cast<size_t>(n));
-            } else if (!tooLong) {
-                tooLong = true;
-                std::string().swap(bytes);
+            if (bytes && bytes->size() + static_cast<size_t>(n) > statuslineInputLimit) {
+                bytes.reset();
             }
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    return tooLong ? std::nullopt : std::optional<std::string>(std::move(bytes));
-}
-
+            if (bytes) {
+                bytes->append(buffer, static_cast<size_t>(n));
+            }
+            continue;
+        }
+        const int error = errno; // kept, since parsing may change it
+        if (error == EINTR) {
+            continue;
+        }
+        if (bytes && holdsJsonObject(*bytes)) {
+            return bytes;
+        }
+        if (error != EAGAIN || !waitUntilReady(fd, POLLIN)) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Writes the bytes to the end, waiting for room where a non-blocking output is full. Gives up when a
+// write fails or no room comes in time.
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT)) {
             continue;
         }
         if (n <= 0) {
@@ -149,7 +199,8 @@
     // Claude Code may stop reading before we print; that must not end the process with a signal.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Too long an input is bad input: no windows, and no chained command, which would get a cut one.
+    // An input that is too long or breaks off is bad input: no windows, and no chained command, which
+    // would get a cut one.
     const std::optional<std::string> input = readBoundedInput(STDIN_FILENO);
     const std::string account = statuslineAccount(arguments, environmentValue("CLAUDE_CONFIG_DIR"));
     const std::optional<std::string> next = environmentValue(ClaudeCodeSetup::chainedCommandVariable);
